When a file that has no name yet is placed over an existing target, `PendingFile::place` first creates a second, empty file, just to have a name to rename from. On a volume with no free inode, or a user at an inode quota, that creation fails, so replacing an existing file fails although its new content is already written. If another process takes the borrowed name at the wrong moment, the replacement fails as well. Replacing should need no extra file, and a hidden name that turns out to be taken should lead to another attempt.

The problem sits in the part of `place` that runs when the pending file has no name. It first tries `linkat` straight to the target, and the comment there says that linking fails on a taken name instead of replacing it. For a new name that one call finishes the job. For a taken name the file needs some name of its own first, because the later step, `renameInto`, renames from a name and not from a descriptor.

The present code gets that name by calling `Create` with `Kind::Named`, which opens a whole new file with `O_CREAT | O_EXCL`. It then unlinks that file and links our own file under the name just freed. The comment admits that the named file only lent its name. So a second inode is allocated and thrown away, only to find a string that nobody else uses.

That detour costs more than a few calls. By the time `place` runs, the content has normally been written, and our file already has its inode. If the volume has no inode left, the `openat` inside `Create` fails with `ENOSPC`, or with `EDQUOT` under a quota, and `place` returns false. The caller then loses a finished file for want of an empty one. A hard link needs a directory entry but no inode, so the resource that runs out is one that the operation never needed.

There is also a gap between `unlinkat` and the second `linkat`, during which the lent name is free. If something else takes it then, `linkat` fails with `EEXIST` and `place` reports that error, although any other random name would have done. The loop in `Create` treats a taken name as a reason to try again, up to 100 times. The linking step has no such second chance.

The direct remedy is to link our file to a fresh hidden name and, on `EEXIST`, to pick another. `linkat` is exclusive in the same way as `O_CREAT | O_EXCL`, so the lent file gives no protection that the link lacks. What both cases share is the search: build a name from `TemporaryName`, try to take it, go on if it is taken, and stop on any other error. I move that search into one function, `TakeFreshName`, and pass in the step that takes the name.

I considered copying the loop into `place`, but then the limit of 100, the random generator and the error handling would exist twice and could drift apart. I also considered retrying the whole lend-and-unlink sequence, which would close the `EEXIST` gap but still need the extra inode. For the parameter I use `std::function`, since `ForEachName` in `dead_temporaries.h` already takes its callback that way, and the cost of an indirect call is nothing next to a system call.

The callback has a narrow contract: it returns true when it took the name, and otherwise leaves the reason in `errno`. `TakeFreshName` reads `errno` right after the callback returns, before the `PathAt` is destroyed and can close a descriptor of its own. The search needs a `PathAt` for each attempt because the directory may lie deeper than one call can take. When the `PathAt` is not `ok()`, the function reports `at.error()`, which is the same reason that `at.fail()` puts into `errno` today.

The raw `linkat` call through `/proc/self/fd` would now appear twice in `place`, once for the target and once for the hidden name, with the same flags. I give it the small helper `LinkUnnamed`, which takes the descriptor and a `PathAt`. It still goes through `sys::calls()`, so a test that replaces the `linkat` entry reaches both uses as before.

The order of lock and name matters a little. Today `flock` on our own descriptor comes after the second `linkat`, so for a moment the hidden name leads to a file that nobody has locked. The name tells a clean-up that our process still runs, so this is probably harmless, but the lock belongs to the open file and needs no name. I therefore take it before linking, and the name is locked from its first moment. In `Create` the lock has to follow the `openat`, since there is no descriptor earlier, and that stays so.

Take a target `/data/list.txt` that already exists, on a volume whose last inode went to our unnamed file. Under the present lines, the first `linkat` fails on the taken name, `Create` calls `openat` for `/data/.pairsift-….tmp`, that call fails with `ENOSPC`, and `place` returns false with that code. Under the new lines the first `linkat` fails in the same way, the second one links our file to the hidden name without a new inode, and `renameInto` gets its source name.

For the second case, suppose the hidden name is taken at the moment of linking. Today the `linkat` after `unlinkat` returns -1 with `EEXIST`, and `place` gives up with that error. With the new lines the callback returns false, `errno` is `EEXIST`, and the loop draws another random number and links to the next name. Only if 100 names in a row are taken does the caller get `std::errc::file_exists`, which is the limit that `Create` has now.

Other failures keep their meaning. If `linkat` to the hidden name fails with `EACCES` or `EIO`, `ec` holds that code, `name_` stays empty and the file is still without a name, so its owner can destroy it as before. A directory that has to grow by a block can still give `ENOSPC` on a full disk, and no approach that needs a name avoids that. If `renameInto` fails later, `name_` already holds the hidden path, just as today.

For callers nothing in the interface moves. The list file writer creates its file with the default kind and calls `place` with `bFlushBeforeReplace` false, so overwriting an existing list is a path that gains from this. The safe copy tests ask for `Kind::Named`, and for them `Create` still opens with `nMode`, sets `name_` and takes the lock. One thing still has to be checked: whether some fault test makes `unlinkat` fail to provoke an error in `place`, because `place` itself no longer calls it there.

A test should create an unnamed file, write to it, and place it over an existing target, then check that the target has the new content and that no `.pairsift-` name remains in the directory. A second test should replace the `linkat` entry so that its second call fails once with `EEXIST`, and expect `place` to succeed; the present lines fail there. A third should let `linkat` always fail with `EEXIST` and expect `std::errc::file_exists` with the old target untouched. Where the file system refuses unnamed files, these tests have to be skipped, which `named()` can tell them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -33,6 +34,37 @@
 
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed file behind fd the name that at leads to. A taken name is not replaced: that
+// fails with EEXIST. On failure errno says why.
+bool LinkUnnamed(int fd, const PathAt& at) {
+    return sys::calls().linkat(AT_FDCWD, ProcPath(fd).c_str(), at.dir(), at.name(),
+                               AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Finds a hidden name of this process that is free in the directory sPrefix (which ends in '/') and
+// takes it with onTake, which must fail with EEXIST on a taken name and leave its reason in errno.
+// Returns the full path of the name taken, or "" with ec set.
+std::string TakeFreshName(const std::string& sPrefix, std::error_code& ec,
+                          const std::function<bool(const PathAt&)>& onTake) {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    const ProcessOwner us = ThisProcess();
+    for (int nTry = 0; nTry < 100; ++nTry) {
+        std::string sPath = sPrefix + TemporaryName(us, random());
+        const PathAt at(sPath);
+        if (!at.ok()) {
+            ec = at.error();
+            return {};
+        }
+        if (onTake(at)) return sPath;
+        if (errno != EEXIST) {
+            ec = LastError();
+            return {};
+        }
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 // Removes a name that may be longer than one call takes; best effort, for clean-up.
@@ -66,28 +98,16 @@
             return {};
         }
     }
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    const ProcessOwner us = ThisProcess();
-    for (int nTry = 0; nTry < 100; ++nTry) {
-        std::string sPath = file.dir_ + TemporaryName(us, random());
-        const PathAt at(sPath);
-        const int fd =
-            at.ok() ? ::openat(at.dir(), at.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode)
-                    : at.fail();
-        if (fd >= 0) {
-            file.fd_ = UniqueFd(fd);
-            file.name_ = std::move(sPath);
-            // Held until the file is closed: tells a clean-up in another process that we live.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return file;
-        }
-        if (errno != EEXIST) {
-            ec = LastError();
-            return {};
-        }
-    }
-    ec = std::make_error_code(std::errc::file_exists);
-    return {};
+    int fd = -1;
+    file.name_ = TakeFreshName(file.dir_, ec, [&fd, nMode](const PathAt& at) {
+        fd = ::openat(at.dir(), at.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode);
+        return fd >= 0;
+    });
+    if (file.name_.empty()) return {};
+    file.fd_ = UniqueFd(fd);
+    // Held until the file is closed: tells a clean-up in another process that we live.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return file;
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -152,8 +172,7 @@
         }
         // Linking fails on a taken name instead of replacing it: the common case of a new name
         // costs one call and never has a second name.
-        if (sys::calls().linkat(AT_FDCWD, ProcPath(fd_.get()).c_str(), to.dir(), to.name(),
-                                AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkUnnamed(fd_.get(), to)) {
             placed_ = true;
             return true;
         }
@@ -162,24 +181,12 @@
             return false;
         }
         // Replacing needs a name to rename from. A process killed before the rename leaves that
-        // name, which RemoveDeadTemporaries recognises.
-        PendingFile named = Create(dir_, 0600, ec, Kind::Named);
-        if (!named.valid()) return false;
-        // The named file only lent its name: give it to our file instead.
-        const PathAt lent(named.name_);
-        if (!lent.ok()) {
-            ec = lent.error();
-            return false;
-        }
-        if (sys::calls().unlinkat(lent.dir(), lent.name(), 0) != 0 ||
-            sys::calls().linkat(AT_FDCWD, ProcPath(fd_.get()).c_str(), lent.dir(), lent.name(),
-                                AT_SYMLINK_FOLLOW) != 0) {
-            ec = LastError();
-            return false;
-        }
-        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-        name_ = std::exchange(named.name_, {});
-        named.placed_ = true;
+        // name, which RemoveDeadTemporaries recognises. A link takes no inode, so this works on a
+        // volume that has none left. The lock comes first: the name never shows without it.
+        const int fd = fd_.get();
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        name_ = TakeFreshName(dir_, ec, [fd](const PathAt& at) { return LinkUnnamed(fd, at); });
+        if (name_.empty()) return false;
     }
     if (!renameInto(sTarget, bFlushBeforeReplace, ec)) return false;
     placed_ = true;
